CelFileSerialize and CelFileConvertOldToNew report the stored size only together with a newly allocated file. A caller that needs just the size should be able to pass NULL for the result file and get it with no allocation, and the version 5 source should stay unmarked and convertible.

Both functions already work in two passes. They sum the record sizes into qwSize, assert that the sum is at most CELFILE_MAXBYTES, and only then allocate the block. The size is therefore known before KOALLOC, yet a caller gets it only along with a finished copy, which it then has to free. In CelFileConvertOldToNew there is a second cost: OLD_FLAG_CONVERTED is set before the measuring loop, and the comment above the function says the old file is then fit only for CelFileFreeSerialized. Asking for the size thus uses up the source.

I treat a NULL result pointer as a size query and return right after the size assertion. A separate measuring function would need a declaration in a header and would repeat the same sum, which could drift away from what is written. Stopping inside the existing function means that the query and the real call share one computation. Today a NULL pointer has no useful meaning, and the callers I know of in tools/kocmp pass the address of a real pointer, so they keep their results.

In the conversion, the mark has to move below the query's return, otherwise a query would still change the old file. Moving it past the loop is harmless for a real conversion: the loop reads the cel fields and does not look at the file flags, and the mark is still set before KOALLOC. CelFileConvertOldToNewEx probably gains the same query by passing its arguments through, but that still has to be checked. pdwSize stays required, since it is the query's only output.

Take a file with two cels, each with 100 control bytes and no hardware data. Each record takes 135 bytes, so qwSize is 24 + 8 + 270 = 302. With a real result pointer, the caller gets a block and 302, as it does now. With NULL, it gets 302 and no block. A test should pin that the queried size equals the size from a following real call, for both functions, and that the version 5 image is byte for byte unchanged after the query.

@@ -102,7 +102,8 @@
 }
 
 // Measures all records first, then writes them into one new block. The source is left unchanged,
-// and the caller releases the result with CelFileFreeSerialized.
+// and the caller releases the result with CelFileFreeSerialized. With ppSerialized NULL only
+// *pdwSize is set and nothing is allocated.
 BOOL CelFileSerialize(const CELFILE *pFile, CELFILE **ppSerialized, DWORD *pdwSize) {
   // A file that is merely stored is refused: its ptHardwareCelData is an offset, not a handle that
   // could be resolved.
@@ -115,6 +116,11 @@
   for (DWORD i = 0; i < dwSlots; ++i) qwSize += sStoredCelSize(*CelFileGetSlot(pFile, i));
   // Keeps every 32-bit offset below, and the size returned, from wrapping.
   KOASSERT(qwSize <= CELFILE_MAXBYTES);
+  // A size query ends here, before the block is allocated.
+  if (!ppSerialized) {
+    *pdwSize = (DWORD)qwSize;
+    return 1;
+  }
 
   BYTE *pbOut = static_cast<BYTE *>(KOALLOC(qwSize));
   CELFILE *ptOut = reinterpret_cast<CELFILE *>(pbOut);
@@ -165,7 +171,8 @@
 }
 
 // The old file is read where it lies; only its flag 0x2 is set, so it is then
-// fit only for CelFileFreeSerialized.
+// fit only for CelFileFreeSerialized. With ppNewFile NULL only *pdwSize is set:
+// nothing is allocated, and the old file stays unmarked and can still be converted.
 void CelFileConvertOldToNew(CELFILE *pOldFile, CELFILE **ppNewFile, DWORD *pdwSize) {
   KOASSERT(pOldFile->dwFlags & CELFILE_SERIALIZED);
   KOASSERT(pOldFile->dwVersion == ( CELFILE_VERSION - 1 ));
@@ -179,7 +186,6 @@
   const uint64_t qwSlots = (uint64_t)dwNumDirections * dwCelsPerDirection;
   KOASSERT(qwSlots <= CELFILE_MAXBYTES / 4);
   const DWORD dwSlots = (DWORD)qwSlots;
-  pOldFile->dwFlags |= OLD_FLAG_CONVERTED;
 
   uint64_t qwSize = CELFILE_HEADSIZE + 4 * qwSlots;
   for (DWORD i = 0; i < dwSlots; ++i) {
@@ -187,6 +193,12 @@
     qwSize += (uint64_t)CEL_HEADSIZE + tCel.dwControlSize + CEL_SPARE + tCel.dwDataSize;
   }
   KOASSERT(qwSize <= CELFILE_MAXBYTES);
+  // A size query ends here, before the old file is marked.
+  if (!ppNewFile) {
+    *pdwSize = (DWORD)qwSize;
+    return;
+  }
+  pOldFile->dwFlags |= OLD_FLAG_CONVERTED;
 
   BYTE *pbOut = static_cast<BYTE *>(KOALLOC(qwSize));
   CELFILE *ptOut = reinterpret_cast<CELFILE *>(pbOut);
